Each asynchronous callback in BladeLink carries its own copy of the check that voids work begun for an earlier socket. The copies differ in form: some compare for equality and wrap the work, others compare for inequality and return early, and most mix the check with tests of the error code or of isStopped_. A callback that forgets the check, or gets it wrong, would act on the wrong socket. State the rule in one place and have every callback use it, so that each one shows just its own conditions. Behaviour must stay exactly as it is.

BladeLink starts asynchronous work in six places: connect, reconnectLater, awaitAnswer, written, awaitRoom and repeatByte. Each of them passes a lambda that captures this and a copy of life_, and compares the copy with the member when it runs. If the two differ, the callback belongs to an earlier socket and must do nothing. The rule is the same six times, but it is written out by hand six times.

The copies do not look alike. Four of them test life == life_ and put the work inside the condition, while awaitAnswer and awaitRoom test life != life_ and return. In awaitRoom the comparison shares a condition with error, in repeatByte with !error, and in reconnectLater with both !error and !isStopped_. To see what is special about one callback, I first have to subtract the part that is common to all of them. A seventh callback would need the same capture and the same comparison again, and the compiler would not complain if both were missing.

I therefore want one function template, inLife, that takes life_ and the work and returns the callback to hand to asio. It stores the value of the counter at the time of the call and a pointer to the counter itself. When the callback runs, it compares the two and calls the work only if they are equal. The call sites then keep only what differs between them.

The template goes into the anonymous namespace beside the constants and not into the class. A member function would have to be declared in the header, although nothing outside this implementation needs to know about it. Because a free function cannot read the private counter by itself, the members pass life_ as an argument, and the lambdas they pass still capture this and can call private members as before. No caller of BladeLink has to change.

I pass the counter by reference and keep its address, because the callback needs the current value later and not just the value from the start. This creates no new lifetime requirement. The present lambdas already read life_ through this when they run, so the link has to outlive its pending callbacks today as well. I capture a pointer instead of capturing the reference parameter by reference, so that nobody has to wonder whether the capture is still valid after inLife has returned.

The callbacks do not all have the same signature. The connect, wait and timer callbacks receive an asio::error_code, but the function posted in written receives nothing. A parameter pack in the returned lambda covers both cases: it forwards whatever asio supplies, and with no arguments it simply calls the work. Two separate helpers would bring back part of the duplication that I want to get rid of.

connect needs the most care, because it captures life = ++life_, that is, the value after the increment. Suppose life_ is 4 on entry. At present the counter becomes 5, the lambda holds 5, and the callback calls connected if life_ is still 5 and the link is not stopped. If life_ has been raised to 6 in the meantime, the callback does nothing. With the increment as its own statement before inLife is called, the stored value is again 5 and both outcomes are the same. If the callback were wrapped before the increment, it would hold 4 against a counter of 5 and would never run, so the comment on the helper says that the counter has to be raised first. I could also pass ++life_ directly as the argument, but a side effect that matters this much deserves its own line.

The second example is the timer in repeatByte. Suppose it starts while life_ is 7. If it expires without an error and life_ is still 7, the present condition holds, isWaitingForRoom_ becomes false and awaitRoom runs; the new callback passes the comparison in inLife, finds !error true and does the same. If life_ is 8 by then, both versions leave isWaitingForRoom_ alone. If the timer reports an error while life_ is still 7, the work is now entered, but its own !error test stops it there.

In general the comparison now comes before the error test, whereas the two timer callbacks test the error first. Neither test has a side effect, so the order cannot change the result. In awaitRoom the early return stays, but for error only. In awaitAnswer the early return goes away completely, because that callback ignores the error code and the counter was its only reason to return before receiveAnswer.

I leave the isStopped_ tests in connect and reconnectLater where they are. It is tempting to move them into the helper too, but the other four callbacks do not have such a test, and adding it there would be a change of behaviour rather than a simplification. Whether stopping a link always voids its pending callbacks through the counter alone is probably true, but it is a separate question. For the same reason I do not put the error test into the helper: connected needs to receive the error, and awaitAnswer deliberately ignores it.

The comparison happens once, before the work starts, exactly as today. That matters because the work itself can begin new asynchronous operations: awaitAnswer calls itself again, and awaitRoom does so when sendRest leaves something over. Each of these calls inLife anew and stores the counter as it is at that moment. The callback posted in written shrinks to a single call of forward, still goes through asio::post, and so still gives other blades their turn between batches.

The existing fleet test drives a blade through connect, cutAfter with a restart, and reconnectNow, so it probably covers most of these paths already, and it has to pass unaltered. If I wanted to pin the rule down further, a test would call reconnectNow while a first connect is still pending, run the io_context, and check that only one connection is counted. A second one would call stop before a pending connect completes and check that neither connects nor failedConnects grows. Both should give the same results before and after this work, which is the point of it.

@@ -27,6 +27,18 @@
 // A stalled sender that repeats a byte stays stalled for a while.
 constexpr auto STALL = 250ms;
 
+// @return a callback that does work only if life still has the value that it has now
+// A caller that begins a new life raises it before this call. The callback keeps the address of
+// life, so life must exist for as long as the callback can run.
+template <typename Work>
+auto inLife(const U64_t& life, Work work) {
+    return [now = &life, begun = life, guarded = std::move(work)](const auto&... results) {
+        if (begun == *now) {
+            guarded(results...);
+        }
+    };
+}
+
 } // namespace
 
 BladeLink::BladeLink(FleetContext& fleet, SimulatedLog log)
@@ -35,13 +47,14 @@
 void BladeLink::connect() {
     // The modulo needs at least one archiver.
     const auto& archiver = fleet_.archivers[fleet_.random() % fleet_.archivers.size()];
-    // The incremented life is captured, so a reset or stop before the connect completes voids the
-    // callback.
-    socket_.async_connect(archiver, [this, life = ++life_](asio::error_code error) {
-        if (life == life_ && !isStopped_) {
+    // Life is raised before the callback is made, so the callback belongs to the new life, and a
+    // reset or stop before the connect completes voids it.
+    ++life_;
+    socket_.async_connect(archiver, inLife(life_, [this](asio::error_code error) {
+        if (!isStopped_) {
             connected(error);
         }
-    });
+    }));
 }
 
 void BladeLink::connected(const asio::error_code& error) {
@@ -85,11 +98,11 @@
     // Spread over half to one and a half of it: a fleet does not come back in one instant.
     const auto spread = static_cast<U64_t>(wait.count()) + 1;
     timer_.expires_after(wait / 2 + std::chrono::milliseconds(fleet_.random() % spread));
-    timer_.async_wait([this, life = life_](asio::error_code error) {
-        if (!error && life == life_ && !isStopped_) {
+    timer_.async_wait(inLife(life_, [this](asio::error_code error) {
+        if (!error && !isStopped_) {
             connect();
         }
-    });
+    }));
 }
 
 void BladeLink::reconnectNow() {
@@ -106,17 +119,14 @@
 void BladeLink::awaitAnswer() {
     // The error code is ignored, because the recv in receiveAnswer finds out whether the socket
     // has failed.
-    socket_.async_wait(asio::ip::tcp::socket::wait_read, [this, life = life_](asio::error_code) {
-        if (life != life_) {
-            return;
-        }
+    socket_.async_wait(asio::ip::tcp::socket::wait_read, inLife(life_, [this](asio::error_code) {
         if (receiveAnswer()) {
             // The read wait is armed again before forward, which can start once a status answer
             // has just opened the link.
             awaitAnswer();
             forward();
         }
-    });
+    }));
 }
 
 // @return whether the link goes on
@@ -244,11 +254,7 @@
         awaitRoom();
     } else if (cursor_ + 1 < log_.next()) {
         // Posting rather than looping lets other blades' work run between batches.
-        asio::post(fleet_.io, [this, life = life_] {
-            if (life == life_) {
-                forward();
-            }
-        });
+        asio::post(fleet_.io, inLife(life_, [this] { forward(); }));
     }
 }
 
@@ -274,8 +280,8 @@
     }
     isWaitingForRoom_ = true;
     socket_.async_wait(asio::ip::tcp::socket::wait_write,
-                       [this, life = life_](asio::error_code error) {
-                           if (life != life_ || error) {
+                       inLife(life_, [this](asio::error_code error) {
+                           if (error) {
                                return;
                            }
                            isWaitingForRoom_ = false;
@@ -286,7 +292,7 @@
                            } else {
                                awaitRoom();
                            }
-                       });
+                       }));
 }
 
 void BladeLink::cutAfter(U64_t events, Outage outage) {
@@ -354,12 +360,12 @@
     rest_.push_back(message.back());
     isWaitingForRoom_ = true;
     timer_.expires_after(STALL);
-    timer_.async_wait([this, life = life_](asio::error_code error) {
-        if (!error && life == life_) {
+    timer_.async_wait(inLife(life_, [this](asio::error_code error) {
+        if (!error) {
             isWaitingForRoom_ = false;
             awaitRoom();
         }
-    });
+    }));
 }
 
 void BladeLink::rebuild() {
